The accessibility tests check states mostly in one direction. They see the select's list open but not close, with or without a choice, and they see the scroll area move to its end but not back. They also leave several edge cases open: a pressable hidden by its role, a label that replaces a caption, a role given through a button's options, a disabled button, and two buttons with one name. Please cover these, so that a stale state or a lost or doubled element shows up as a failing test. The toolkit's behaviour should stay as it is.

The accessibility test follows the select's list only as far as opening it. After the click on the caption "浅色", the test expects "主题" to be expanded and "深色" to be a list item that is not selected, and there it stops. Nothing says that the expanded state goes back to false, or that the entries leave what assistive technology is told once the list is gone. A regression that kept a stale expanded state would pass. The chosen entry, "浅色", is not checked as selected either, so a list that announced no entry as selected would also pass.

The hidden elements have a similar gap. The view has one click-catcher, a `Pressable` with `.noFocus = true`, and the test expects the text "遮罩" inside it not to be exposed. The comment on `Role` in the style header names another way to hide a pressable, which is to give it `Role::None`. That pressable can keep its place in the focus order, so it is a separate case and deserves its own check. I add one holding the text "底层" and expect a count of 0, for the pressable and for its text alike.

Names need one more case. `ElementRecord` documents the name as the label first, and for a pressable without one, the texts inside it. A pressable labelled "关闭工程" that draws only "×" tests that order. Under the new lines the table expects one button named "关闭工程", and a separate check expects "×" to have a count of 0. If the label stopped winning, or the caption were read a second time, one of the two checks would fail.

`ButtonOptions` also lets a caller choose the role and the states. I add a button with `Role::Tab` and selected true, and another with `Role::ToggleButton` and checked false. Both go through the existing table, so count, role, state and focusability are compared in the same loop as for the other rows. The unpressed toggle button is useful because an unset state and a state of false mean different things here: false is announced and unset is not.

For the select I follow the sequence a user would go through. With the list open, "浅色" must be a list item with selected true. After Escape, "主题" must report expanded false, both entries must have a count of 0, and `theme` must still be "浅色". The 0 for "浅色" also shows that the select's own caption is not exposed separately, since that text is still drawn on the closed select.

Then I open the list again and click "深色". At that moment the text belongs only to the entry, because the select still shows "浅色". The expected result is expanded false and `theme` equal to "深色". Now the caption itself reads "深色", so the next click on that text opens the list once more. This time "深色" must be selected and "浅色" must not. The present lines would miss a selection that stayed on the first entry, whereas the new ones compare both entries after the change.

The order of the remaining steps matters. A click outside an open popup closes it, and I do not want the switch check to depend on whether the same click also reaches the switch. So I press Escape first and click "通知" afterwards. The test has already turned that switch off, so it must now report checked true. For the folding button I set `sectionOpen` directly and settle, which runs at least one frame. The view only needs to see the new value, and the check is about the state being passed on, not about click handling.

The scroll test ends after `KeyCode::End`, with "下面" exposed and "上面" gone. I wheel back by -1000 at a point inside the 200 by 100 area, because a negative delta scrolls towards the start. The content is only a 300-pixel column and two buttons tall, so this should go past the start and be clamped there. "上面" is then a button again and "下面" has `Role::None`. An element partly cut by the edge is tempting to add, but the headers do not say how much of it must be visible, so I leave it out.

Disabled elements and repeated names get a small test of their own. The table also compares focusability, and whether a disabled button keeps its place in the focus order is not something the headers settle. In a separate test I can check only what is documented: "导出" is exposed once, as a button, with disabled as its only state, and that state clears when `busy` becomes false. Two buttons captioned "删除" must give a count of 2, so neither is swallowed because of its name.

I considered a separate test for each case, but most of them need the same view and the same loop, and the select sequence continues from the state the present test has already reached. The existing checks stay as they are. Only this test code changes, so callers of the toolkit notice nothing.

@@ -47,6 +47,10 @@
       Svg(cx, nullptr, {.width = 16, .height = 16, .tooltip = "公司标志"});
       Svg(cx, nullptr, {.width = 16, .height = 16});
       Pressable(cx, {.noFocus = true}, [&] { Text(cx, "遮罩"); });
+      Pressable(cx, {.role = Role::None}, [&] { Text(cx, "底层"); });
+      Pressable(cx, {.label = "关闭工程"}, [&] { Text(cx, "×"); });
+      Button(cx, "标签页", ButtonVariant::Ghost, {.role = Role::Tab, .state = {.selected = true}});
+      Button(cx, "置顶", ButtonVariant::Ghost, {.role = Role::ToggleButton, .state = {.checked = false}});
     });
   });
   host.Settle();
@@ -68,6 +72,9 @@
       {"通知", Role::CheckBox, {.checked = true}, true},
       {"主题", Role::ComboBox, {.expanded = false}, true},
       {"公司标志", Role::Image, {}, false},
+      {"关闭工程", Role::Button, {}, true},  // a label goes before the caption
+      {"标签页", Role::Tab, {.selected = true}, true},
+      {"置顶", Role::ToggleButton, {.checked = false}, true},
   };
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.name);
@@ -81,6 +88,9 @@
   // technology.
   EXPECT_EQ(exposed(host, "遮罩").count, 0);
   EXPECT_EQ(exposed(host, "").count, 0);
+  // Nor is a pressable hidden by its role, nor a caption that a label replaces.
+  EXPECT_EQ(exposed(host, "底层").count, 0);
+  EXPECT_EQ(exposed(host, "×").count, 0);
 
   // States follow the frame: the switch flips, the select's list opens with its entries.
   host.Click("通知");
@@ -89,6 +99,32 @@
   EXPECT_EQ(exposed(host, "主题").state.expanded, std::optional(true));
   EXPECT_EQ(exposed(host, "深色").role, Role::ListItem);
   EXPECT_EQ(exposed(host, "深色").state.selected, std::optional(false));
+  EXPECT_EQ(exposed(host, "浅色").role, Role::ListItem);
+  EXPECT_EQ(exposed(host, "浅色").state.selected, std::optional(true));
+
+  // Closed without a choice, the list takes its entries along and the value stays.
+  host.PressKey(KeyCode::Escape);
+  EXPECT_EQ(exposed(host, "主题").state.expanded, std::optional(false));
+  EXPECT_EQ(exposed(host, "浅色").count, 0);  // the select's caption is not read on its own
+  EXPECT_EQ(exposed(host, "深色").count, 0);
+  EXPECT_EQ(theme, "浅色");
+
+  // A choice closes the list too; when it opens again, the chosen entry is the selected one.
+  host.Click("浅色");
+  host.Click("深色");
+  EXPECT_EQ(exposed(host, "主题").state.expanded, std::optional(false));
+  EXPECT_EQ(theme, "深色");
+  host.Click("深色");
+  EXPECT_EQ(exposed(host, "深色").state.selected, std::optional(true));
+  EXPECT_EQ(exposed(host, "浅色").state.selected, std::optional(false));
+  host.PressKey(KeyCode::Escape);
+
+  // The switch flips back, and a section that opens is told as expanded.
+  host.Click("通知");
+  EXPECT_EQ(exposed(host, "通知").state.checked, std::optional(true));
+  sectionOpen = true;
+  host.Settle();
+  EXPECT_EQ(exposed(host, "折叠/展开 其他").state.expanded, std::optional(true));
 }
 
 TEST(Accessibility, WhatIsScrolledOutOfViewIsNotExposed) {
@@ -105,6 +141,30 @@
   host.PressKey(KeyCode::End);
   EXPECT_EQ(exposed(host, "上面").role, Role::None);
   EXPECT_EQ(exposed(host, "下面").role, Role::Button);
+  // Wheeled back to the start, the two change places again.
+  host.Wheel({50, 50}, -1000);
+  host.Settle();
+  EXPECT_EQ(exposed(host, "上面").role, Role::Button);
+  EXPECT_EQ(exposed(host, "下面").role, Role::None);
+}
+
+TEST(Accessibility, DisabledElementsAndRepeatedNamesAreExposed) {
+  bool busy = true;
+  TestHost host([&](Context& cx) {
+    Column(cx, {.gap = 6}, [&] {
+      Button(cx, "删除");
+      Button(cx, "删除");
+      Button(cx, "导出", ButtonVariant::Secondary, {.state = {.disabled = busy}});
+    });
+  });
+  host.Settle();
+  EXPECT_EQ(exposed(host, "删除").count, 2);  // each on its own, not merged by name
+  EXPECT_EQ(exposed(host, "导出").count, 1);
+  EXPECT_EQ(exposed(host, "导出").role, Role::Button);
+  EXPECT_EQ(exposed(host, "导出").state, AccessibleState{.disabled = true});
+  busy = false;
+  host.Settle();
+  EXPECT_EQ(exposed(host, "导出").state, AccessibleState{});
 }
 
 }  // namespace
